The writers in this file each spell out their own character arithmetic for the same few text layouts, and the four per-tone curve writers (linear, logarithmic, quiet line noise, signal-to-noise) each repeat the same walk with its own no-value check. A wrong offset in one of them would plot plausible but false values, and nothing in the code shows which writers share a layout. State each entry layout once, and have the four curve writers share one walk that turns a no-value entry into a gap. The points, gaps and errors that callers get must stay as they are.

Each writer currently computes its character positions inline. `writeLinearPoints` reads `6 * j + 3` with width 4, `writeLogPoints` reads `6 * j + 4` with width 3, and the quiet line noise and signal-to-noise writers both read `2 * j + 1` with width 2. `writeSegmentPoints` chooses between two such expressions, and `writePsdPoints` uses the same two with `i` as its counter. The three numbers in each call describe one layout, but nothing names it.

When I compare the calls, only four layouts remain. Three of them lie in a six-character word: the first two characters, the last four, and the last three. The fourth is a plain two-character byte per tone. The linear parts, the segment gains and the PSD x values all use the last four characters of the word. Today I can only learn that by working out the arithmetic in three separate functions.

The second repetition is the walk. The four curve writers all loop over `kToneEntries`, read an entry, compare it with one marker, and either call `file.gap()` or add a point at `x8(j)`. Only the field, the marker, the y formula and, in the logarithmic writer, the add call differ. The linear writer uses `continue` and the other three use an `else` branch, so the same rule appears in two shapes, and a reader has to check that they mean the same thing.

This matters because a mistake here is quiet. If someone changes an offset from 3 to 4 in one writer, the field can still hold valid hex digits, so the plot shows a believable but wrong curve instead of an error. Stating the layout once makes such a slip visible in one place, and it would then affect every plot that uses the layout, which makes it more likely to be noticed.

I therefore describe a field with a small struct, `EntryField`, that holds the 1-based first position, the stride and the width. Four constants cover the four layouts, and `entryAt` computes `field.first + field.stride * j` and hands the result to `hexEntry`. I keep `hexEntry` as the only reader of the text, because the tests call it directly and its checks on the text should go on applying to every entry.

For the curves I add `writeTones`, a template that takes the field, the marker and a callable for the point. I considered having the callable return y and letting the walk call `file.add`, which would be shorter. However, the logarithmic writer needs `addPlain`, because its y is written without the leading blank. Passing a flag for that would bring a special case into the shared loop, so the callable makes the add call itself.

I leave the segment and PSD writers out of that walk. `writeSegmentPoints` turns its marker into 0 and still writes a point, and its x is a running tone number instead of `x8(j)`. `writePsdPoints` stops at the first word whose high byte is 0 and reads two fields from each word. Forcing either into `writeTones` would need extra parameters that the curves do not use, so these two only take the shared field descriptions.

For a linear example, I take entry 0 as `00FFFF` with a scale of 32768. The present code reads from position 3 and gets 65535, subtracts 65536 to get -1, and adds the point (8, -1/1024). With `kWordLow` the position is 3 + 6 * 0, so it is again 3, and the formula in the callable is the same expression in the same order, so the double is identical. An entry of `008000` is equal to the marker in both forms and becomes a gap.

For the logarithmic curve, a second word of `00003C` is read from position 10 today, since 6 * 1 + 4 is 10. `kWordLog` gives 4 + 6 * 1, which is also 10, so m is 60 and the point is (16, 0). In the PSD text, the word `3C0100` gives y 60 from `kWordHigh` and x 256 from `kWordLow`, which is what the present offsets give. For segment 2, entry 0 keeps x 513, because I do not touch that formula.

Order is the detail I need to protect. The header promises that a damaged or short text throws after the points before it were written. In `writeTones` the entry is read before anything is sent to the file for that tone, and the earlier tones have already been added, so the promise holds as it does now. In the PSD writer, y is still read and tested before x, so a final word with a high byte of 0 ends the list even if its remaining characters are unusable.

The positions are computed as `std::size_t`, which is the type that `hexEntry` takes, so I cast the loop counter in `entryAt`. The counters start at 0 in every loop, so that cast cannot wrap. The markers are compared as `std::uint32_t`, as they are today, and the segment marker keeps its unsigned literals. The new helpers belong in the unnamed namespace beside `x8`, so the header needs no change and the calls in `PerTonePlots.cpp` compile as they stand.

A test should pin the written points, not the helpers. One useful case for each curve writer puts a normal entry, a marker entry and another normal entry at the start of a full 512-entry text, and checks the x values, the y values and the break between the points. The logarithmic case should also check that y has no leading blank. A text cut inside an entry should still throw `DeskError` with the earlier points counted by `points()`. For segments, `FF` bits and `FFFF` gains should both still be written as 0.

@@ -15,6 +15,37 @@
 // Entry j is plotted at tone 8(j+1), e.g. entry 0 at 8 and entry 511 at 4096.
 double x8(int j) {
     return static_cast<double>((j + 1) * 8);
+}
+
+// Where a field lies in a text: in entry j it starts at the 1-based position first + stride * j.
+struct EntryField {
+    std::size_t first;
+    std::size_t stride;
+    std::size_t width;
+};
+
+constexpr EntryField kWordHigh{1, 6, 2};  // high byte of a six-character word
+constexpr EntryField kWordLow{3, 6, 4};   // low 16 bits of the word
+constexpr EntryField kWordLog{4, 6, 3};   // last three characters of the word
+constexpr EntryField kToneByte{1, 2, 2};  // one byte a tone
+
+std::uint32_t entryAt(std::string_view text, const EntryField& field, int j) {
+    return hexEntry(text, field.first + field.stride * static_cast<std::size_t>(j), field.width);
+}
+
+// Walks the tones of one curve: an entry equal to noValue becomes a gap, any other goes to
+// plot(x, entry), which adds its point.
+template <class Plot>
+void writeTones(PlotDataFile& file, std::string_view text, const EntryField& field,
+                std::uint32_t noValue, Plot plot) {
+    for (int j = 0; j < kToneEntries; ++j) {
+        const std::uint32_t entry = entryAt(text, field, j);
+        if (entry != noValue) {
+            plot(x8(j), entry);
+        } else {
+            file.gap();
+        }
+    }
 }
 
 }  // namespace
@@ -40,58 +71,41 @@
 // Entries are 16-bit two's complement: above 8000 hex, 65536 is subtracted. E.g. FFFF gives -1,
 // and with scale 32768 the point is -1/1024.
 void writeLinearPoints(PlotDataFile& file, std::string_view parts, double scale) {
-    for (int j = 0; j < kToneEntries; ++j) {
-        const std::uint32_t h = hexEntry(parts, 6 * j + 3, 4);
-        if (h == 0x8000) {
-            file.gap();  // the firmware's mark for a tone without a value
-            continue;
-        }
+    // 8000 hex is the firmware's mark for a tone without a value.
+    writeTones(file, parts, kWordLow, 0x8000, [&](double x, std::uint32_t h) {
         const double signedPart = h > 0x8000 ? static_cast<double>(h) - 65536.0 : static_cast<double>(h);
-        file.add(x8(j), signedPart * scale / 32768.0 / 1024.0);
-    }
+        file.add(x, signedPart * scale / 32768.0 / 1024.0);
+    });
 }
 
 // E.g. m = 3C (60) gives 6 - 6 = 0.
 void writeLogPoints(PlotDataFile& file, std::string_view text) {
-    for (int j = 0; j < kToneEntries; ++j) {
-        const std::uint32_t m = hexEntry(text, 6 * j + 4, 3);
-        if (m != 0) {
-            file.addPlain(x8(j), 6.0 - static_cast<double>(m) / 10.0);
-        } else {
-            file.gap();
-        }
-    }
+    writeTones(file, text, kWordLog, 0, [&](double x, std::uint32_t m) {
+        file.addPlain(x, 6.0 - static_cast<double>(m) / 10.0);
+    });
 }
 
 // E.g. n = 0A (10) gives -23 - 5 = -28.
 void writeQlnPoints(PlotDataFile& file, std::string_view text) {
-    for (int j = 0; j < kToneEntries; ++j) {
-        const std::uint32_t n = hexEntry(text, 2 * j + 1, 2);
-        if (n != 0xFF) {
-            file.add(x8(j), -23.0 - static_cast<double>(n) / 2.0);
-        } else {
-            file.gap();
-        }
-    }
+    writeTones(file, text, kToneByte, 0xFF, [&](double x, std::uint32_t n) {
+        file.add(x, -23.0 - static_cast<double>(n) / 2.0);
+    });
 }
 
 void writeSnrPoints(PlotDataFile& file, std::string_view text) {
-    for (int j = 0; j < kToneEntries; ++j) {
-        const std::uint32_t n = hexEntry(text, 2 * j + 1, 2);
-        if (n != 0xFF) {
-            file.add(x8(j), static_cast<double>(n));
-        } else {
-            file.gap();
-        }
-    }
+    writeTones(file, text, kToneByte, 0xFF, [&](double x, std::uint32_t n) {
+        file.add(x, static_cast<double>(n));
+    });
 }
 
 // x keeps counting across segments, e.g. segment 2, entry 0 is x 513. Bits take the first two
 // characters of each six-character word and gains the next four.
 void writeSegmentPoints(PlotDataFile& file, std::string_view text, int segment, bool gains) {
+    const EntryField& field = gains ? kWordLow : kWordHigh;
+    const std::uint32_t unused = gains ? 0xFFFFu : 0xFFu;
     for (int j = 0; j < kToneEntries; ++j) {
-        std::uint32_t y = gains ? hexEntry(text, 6 * j + 3, 4) : hexEntry(text, 6 * j + 1, 2);
-        if (y == (gains ? 0xFFFFu : 0xFFu)) {
+        std::uint32_t y = entryAt(text, field, j);
+        if (y == unused) {
             y = 0;  // an unused tone carries no bits and no gain
         }
         file.add(static_cast<double>(kToneEntries * (segment - 1) + j + 1), static_cast<double>(y));
@@ -101,11 +115,11 @@
 // E.g. the word "3C0100" gives the point (256, 60).
 void writePsdPoints(PlotDataFile& file, std::string_view text) {
     for (int i = 0; i < kPsdWords; ++i) {
-        const std::uint32_t y = hexEntry(text, 6 * i + 1, 2);
+        const std::uint32_t y = entryAt(text, kWordHigh, i);
         if (y == 0) {
             return;  // the list of breakpoints ends here
         }
-        const std::uint32_t x = hexEntry(text, 6 * i + 3, 4);
+        const std::uint32_t x = entryAt(text, kWordLow, i);
         file.add(static_cast<double>(x), static_cast<double>(y));
     }
 }
